The tree height tests mostly check how many nodes are measured, not which ones. After the scroll to row 2500, the check passes even if nothing is measured at all. After a width change, measuring any single row is enough.

The tests should establish that the rows in view are the ones measured and that the rows passed over are left alone. They should also cover three further cases: a kept height is only read, a change to one node leaves its neighbour's height alone, and children of a collapsed node wait until it is expanded. Existing guarantees must stay checked.

The last test in this file carries most of the promise that heights are kept and measured only when needed. It installs an `OnMeasureItem` handler that increments an `int` called `measured`, and then compares that number between grabs. This is a good measure of how much work a change causes, but it ignores the node that the event passes in.

The weakest spot is the scroll to 2500. The only check there is that `measured - beforeScroll` is below 100. There is no lower bound, so a difference of 0 satisfies it. A tree that paints the new page with default heights, without measuring any of those rows, passes the check.

The width change has a milder form of the same problem. `measured` has to be greater than `before`, and the difference has to be below 100. Suppose that after `SetWidth(120)` the tree measures one row of the last page and leaves the row at the top with its old height. `measured` then rises by 1, both comparisons hold, and the test passes although the visible row is out of date.

The check after `SetText` is better off. The count must be exactly `shown + 1`, and the rectangle of `nodes[0]` must then be higher than 60, so together the two checks nearly identify the node. Still, the message says that a new text measures its node, and the comparison should say the same directly.

The remedy is to record the nodes instead of counting them. I add a small class, `TMeasureLog`, to the anonymous namespace. Its handler stores each measured node and does not touch the height, exactly like the counting handler it replaces. `Take` returns the nodes measured since the previous call and empties the log, so the tests no longer need variables such as `before` and `beforeScroll` for subtraction.

One alternative is to keep the counter and add `NodeHeight` calls on chosen nodes. I reject it because `NodeHeight` measures a node that has no current height, so the question would hide the answer: a row that the view failed to measure would be measured by the test itself. Another option is to read `MeasuredGeneration` from the node, but that ties the tests to the tree's own bookkeeping. The measure event is the public sign that a node is being measured.

The lifetime needs some care. The log is declared after the `TShownTree`, so it is destroyed first, while the tree still holds a handler that captures `this`. An `int` captured by reference was fairly harmless there, but a destroyed vector is not, if the tree happens to measure during its own destruction. I don't know that it does, so the destructor of the log simply clears `OnMeasureItem`.

With the log in place, the large test can name its rows. The first grab must include `nodes[0]`, which is at the top, and must not include `nodes[2500]`, which is neither in view nor on the last page. The same pair applies after the width change. After the scroll, `nodes[2500]` must be present and `nodes[1250]` must be absent, since the view passes over that row. The tree scrolls by rows, so the scroll value is the index of the top row here.

These are the two cases from above with values. If the scroll measures nothing, the present check computes 0, compares it with 100 and passes. With the log, `scrolled` is empty, and the check for `nodes[2500]` fails. If the width change measures only a last-page row, the present difference is 1 and passes, whereas the log holds one node that is not `nodes[0]`, and the new check fails. The limits of 100 and the lower bounds that exist today all stay.

`NeverBelowTheDefaultOrTheMeasureEvent` has a related gap. Its comment states that the height of 100 is kept and that the new handler is not asked until the height is dropped, but no check confirms this. If the tree measured on every read, the final 120 would come out all the same. Reading the height once more between setting the handler and calling `InvalidateNodeHeights` must give 100, which turns the comment into a check.

Keeping heights per node also deserves a small test of its own, because in the large test a repaint and a single text change are mixed with scrolling and layout. Two nodes are read once and then read again, and the second read must measure nothing. After `InvalidateNode(a)` the log must hold exactly `a`. After a new text for `b` it must hold exactly `b`.

I put that new text in the second column on purpose, so that a height kept only according to the first column would be caught. The second cell of `b` goes from a block of 20 to a block of 80, while the first cell stays at 20. Both columns have the same margin, so whatever is added around the HTML cancels out, and the height must grow by exactly 60. The default of 10 is too low to interfere.

The last case is a child under a collapsed parent. It is not a row of the view, so a grab must not measure it. Once the parent is expanded, the child must be measured, and its rectangle must be higher than its block of 50. Collapsing and expanding again changes neither texts nor widths, so the log must then stay empty. Parent and child have the same block, so their heights must also be equal, which shows that the nesting level adds nothing.

I deliberately avoid claims that the interface leaves open. I don't require that the first grab measures each node exactly once, because the initial layout probably runs in several steps and that count is not the point. Exact lists appear only where a single node's height has been dropped and all other heights are known to be kept. The file also gains the standard headers for `std::find`, `std::exchange` and `std::vector`, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tree_heights_test {
 
@@ -14,6 +17,34 @@
 QString Block(int Height)
 {
     return QStringLiteral("<div style=\"height:%1px\"></div>").arg(Height);
+}
+
+// Records which nodes a tree measures, since a number alone cannot tell one node from another.
+// The handler leaves the height as it is, so recording does not disturb the layout.
+class TMeasureLog
+{
+public:
+    explicit TMeasureLog(TVirtualStringTree& Tree) : fTree(Tree)
+    {
+        fTree.OnMeasureItem = [this](TVirtualStringTree*, TCanvas*, TVirtualNode* Node, int32_t&) {
+            fNodes.push_back(Node);
+        };
+    }
+    // The tree outlives the log, so it must not keep the handler.
+    ~TMeasureLog() { fTree.OnMeasureItem = nullptr; }
+    TMeasureLog(const TMeasureLog&) = delete;
+
+    // The nodes measured since the last call.
+    std::vector<TVirtualNode*> Take() { return std::exchange(fNodes, {}); }
+
+private:
+    TVirtualStringTree& fTree;
+    std::vector<TVirtualNode*> fNodes;
+};
+
+bool Contains(const std::vector<TVirtualNode*>& Nodes, const TVirtualNode* Node)
+{
+    return std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end();
 }
 
 } // namespace
@@ -59,8 +90,8 @@
         EXPECT_NE(Canvas, nullptr);
         Height = 120;
     };
-    // The height of 100 from the check above is kept, so it has to be dropped before the new
-    // handler is asked at all.
+    // The height of 100 is kept, so the new handler is not asked until that height is dropped.
+    EXPECT_EQ(t.Tree.NodeHeight(node), 100);
     t.Tree.InvalidateNodeHeights();
     EXPECT_EQ(t.Tree.NodeHeight(node), 120);
 }
@@ -107,50 +138,107 @@
     }
 }
 
-// The counter rises once for each node measured, so the differences between grabs show how much
-// work a change causes. With 5000 nodes, a change that measured all of them would far exceed the
-// limits of 100.
+// Both heights are read again after each change, so the log names the nodes whose kept height
+// was dropped.
+TEST(TreeHeights, AChangeToOneNodeMeasuresThatNodeAlone)
+{
+    TShownTree t;
+    t.Tree.SetHTMLMultiline(true);
+    t.Tree.SetDefaultNodeHeight(10);
+    t.AddColumn(150);
+    t.AddColumn(150);
+    TVirtualNode* a = t.AddNode({Block(50), Block(20)});
+    TVirtualNode* b = t.AddNode({Block(20), Block(20)});
+    TMeasureLog log(t.Tree);
+    const auto readBoth = [&] {
+        t.Tree.NodeHeight(a);
+        t.Tree.NodeHeight(b);
+        return log.Take();
+    };
+    readBoth();
+    EXPECT_EQ(readBoth().size(), 0u) << "kept heights are only read";
+    t.Tree.InvalidateNode(a);
+    EXPECT_EQ(readBoth(), std::vector<TVirtualNode*>{a});
+    // A text of the second column counts as much as one of the first: 80 - 20 = 60.
+    const int32_t hb = t.Tree.NodeHeight(b);
+    t.Tree.SetText(b, 1, Block(80));
+    EXPECT_EQ(readBoth(), std::vector<TVirtualNode*>{b});
+    EXPECT_EQ(t.Tree.NodeHeight(b) - hb, 60);
+}
+
+// The children of a collapsed node are no rows of the view, so painting must not measure them.
+TEST(TreeHeights, ChildrenAreMeasuredWhenTheirParentIsExpanded)
+{
+    TShownTree t;
+    t.Tree.SetHTMLMultiline(true);
+    t.AddColumn(200);
+    TMeasureLog log(t.Tree);
+    TVirtualNode* parent = t.AddNode({Block(50)});
+    TVirtualNode* child = t.Tree.AddChild(parent);
+    t.Tree.SetText(child, 0, Block(50));
+    t.Grab();
+    EXPECT_FALSE(Contains(log.Take(), child));
+    t.Tree.SetExpanded(parent, true);
+    t.Grab();
+    EXPECT_TRUE(Contains(log.Take(), child));
+    EXPECT_GT(t.Tree.GetDisplayRect(child, 0).Height(), 50);
+    EXPECT_EQ(t.Tree.NodeHeight(child), t.Tree.NodeHeight(parent));
+    // Hiding the child and showing it again changes no text and no width.
+    t.Tree.SetExpanded(parent, false);
+    t.Grab();
+    t.Tree.SetExpanded(parent, true);
+    t.Grab();
+    EXPECT_EQ(log.Take().size(), 0u);
+}
+
+// The log gets one entry for each node measured, so what it holds after a grab shows the work a
+// change causes and the rows it was done for. With 5000 nodes, a change that measured all of them
+// would far exceed the limits of 100.
 TEST(TreeHeights, KeptUntilTextsOrWidthsChangeAndMeasuredOnlyWhenShown)
 {
     TShownTree t;
     t.Tree.SetHTMLMultiline(true);
     TVirtualTreeColumn* column = t.AddColumn(200);
-    int measured = 0;
-    // The handler leaves the height as it is, so counting does not disturb the layout.
-    t.Tree.OnMeasureItem = [&](TVirtualStringTree*, TCanvas*, TVirtualNode*, int32_t&) { ++measured; };
+    TMeasureLog log(t.Tree);
     t.Tree.BeginUpdate();
     std::vector<TVirtualNode*> nodes;
     for (int i = 0; i < 5000; ++i)
         nodes.push_back(t.AddNode({QStringLiteral("<b>%1</b>").arg(i)}));
     t.Tree.EndUpdate();
     t.Grab();
-    const int shown = measured;
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 100) << "only the rows in view and the last page";
+    const std::vector<TVirtualNode*> shown = log.Take();
+    EXPECT_GT(shown.size(), 0u);
+    EXPECT_LT(shown.size(), 100u) << "only the rows in view and the last page";
+    EXPECT_TRUE(Contains(shown, nodes[0]));
+    EXPECT_FALSE(Contains(shown, nodes[2500]));
 
     t.Grab();
     t.Tree.verticalScrollBar()->setValue(t.Tree.verticalScrollBar()->value());
     t.Grab();
-    EXPECT_EQ(measured, shown) << "a repaint measures nothing again";
+    EXPECT_EQ(log.Take().size(), 0u) << "a repaint measures nothing again";
 
     t.Tree.SetText(nodes[0], 0, Block(60));
     t.Grab();
-    EXPECT_EQ(measured, shown + 1) << "a new text measures its node";
+    EXPECT_EQ(log.Take(), std::vector<TVirtualNode*>{nodes[0]}) << "a new text measures its node";
     EXPECT_GT(t.Tree.GetDisplayRect(nodes[0], 0).Height(), 60);
 
     // Every height depends on how the HTML wraps, so a new width makes them all out of date, but
     // only the rows being shown may be measured again at once.
-    const int before = measured;
     column->SetWidth(120);
     t.Grab();
-    EXPECT_GT(measured, before) << "a new width measures the rows in view again";
-    EXPECT_LT(measured - before, 100);
-
-    // Scrolling a page down measures the rows it brings in, not the rows between.
-    const int beforeScroll = measured;
+    const std::vector<TVirtualNode*> resized = log.Take();
+    EXPECT_GT(resized.size(), 0u) << "a new width measures the rows in view again";
+    EXPECT_LT(resized.size(), 100u);
+    EXPECT_TRUE(Contains(resized, nodes[0]));
+    EXPECT_FALSE(Contains(resized, nodes[2500]));
+
+    // Scrolling far down measures the rows it brings in, not the rows between.
     t.Tree.verticalScrollBar()->setValue(2500);
     t.Grab();
-    EXPECT_LT(measured - beforeScroll, 100);
+    const std::vector<TVirtualNode*> scrolled = log.Take();
+    EXPECT_LT(scrolled.size(), 100u);
+    EXPECT_TRUE(Contains(scrolled, nodes[2500]));
+    EXPECT_FALSE(Contains(scrolled, nodes[1250])) << "a row passed over";
 }
 
 } // namespace tree_heights_test
